The demo workspace creates a CI-watching agent on the offline build server, but nothing in the sample data uses it: its id is kept and then discarded. The demo therefore has no messages from an agent that is away, and no question left waiting for one. Please give this agent some history. It should be a member of the release planning topic, with a short flaky-test report there that the owner answers. It should also have a direct conversation with the owner, already read, whose latest question is still unanswered. Existing sample messages should keep their text and times.

The demo workspace exists so that every screen has something to show, and one of its agents does not contribute to that. `fill_demo_workspace` holds the id of the CI agent in `sentry`, and near the end it executes `(void)sentry;`. That statement only silences an unused-variable warning. It confirms that the id reaches no `join`, no `post` and no direct conversation, so the agent can appear in a list of agents but has no history to open.

Two states are missing as a result. The first is a message whose author is an agent that is currently offline. The second is a question to such an agent that simply waits, with no answer and no preparation. The agent is placed on the build server, which is seeded as offline, so it suits both states without any new agent or device.

I could delete the variable together with the cast and call the agent without keeping its id. That would tidy the code but leave the demo with the same gap. A separate topic for CI would also work, but it needs its own title, description and members for very little content. The release planning topic is a natural home for a flaky-test report, so the agent joins it next to `ledger` and posts there once. I do not add the agent to `speakers`, because the order of that array is fixed by `Line::author`, and the shared lines are not written for a fifth participant besides the owner.

The position and time of the report matter, because each conversation is filled oldest message first. I post the report after the loop and before `ask_mira`, with an age of four days, and the owner's reply follows one hour later. If `now` is 1,000,000,000, the report gets 654,400,000 and the reply gets 658,000,000. The looped messages should end at an age of about eight days, and the requests that follow are probably only hours old, so both new messages fall in between. The reply sets `reply_to` to the id returned for the report, and it names no actor, which makes the owner its author.

The direct conversation comes after the `with_quill` messages and before the system room. With the same `now`, the owner's first question is stored at 661,600,000, the agent's answer three minutes later at 661,780,000, and the follow-up at 978,400,000, which is six hours before `now`. Today none of these rows exists, since `dm_with_agent` is not called with `sentry`. I leave out a `preparation` call for the follow-up on purpose: an agent that is away should not look as if it were working on an answer.

I also mark this conversation as read up to 3. It holds three messages, and the last one is the owner's own, so it should not add an unread count. The system room supports this reading of the argument: three notices go in there, and a mark of 2 stops before the newest. The sample figures have to agree as well. Three failures in 50 runs are 6% and one failure is 2%, and the agent's direct answer speaks of the same 3 failures, so a comment ties the two texts together.

Once the id is used in the topic and in the conversation, `(void)sentry;` has no purpose and goes away. The signature of `fill_demo_workspace` stays as it is, so the two benches that call it, one for messages and one for rooms, still compile. They do start from a slightly larger workspace, with five more messages and one more direct conversation, which matters to anyone comparing against older figures. A check that counts the demo's messages or conversations exactly would need another look.

A test should pin down the relationships more than the wording. The agent should be a member of the planning topic and the author of exactly one message there, and the owner's reply should point to that message. The direct conversation should hold three messages in increasing time order, the second one answering the first. The third should have no reply and no preparation, and the conversation should have nothing unread.

@@ -219,6 +219,9 @@
   for (const auto& member : {jonas, priya}) seed.join(planning, "human", member);
   seed.join(planning, "agent", atlas);
   seed.join(planning, "agent", ledger);
+  // A member but not a speaker: the loop below never posts for this agent, whose one report
+  // follows after it.
+  seed.join(planning, "agent", sentry);
   // The order is fixed by Line::author: 0 is the owner, 1 and 2 the two friends joined above, 3
   // and 4 the two agents. Reordering it would put the lines in the wrong mouths.
   std::array<std::pair<std::string, std::string>, 5> speakers{
@@ -247,6 +250,23 @@
       planning_ids.push_back(seed.post(planning.conv_id, post));
     }
   }
+  // Written by an agent that is offline by now, so the topic also shows an author who is away. Its
+  // age lies between that of the loop's last message and those of the requests below.
+  Post flaky;
+  flaky.actor_type = "agent";
+  flaky.actor_id = sentry;
+  // 3 failures and 1 failure in 50 runs give the 6% and 2%; the direct conversation with this agent
+  // speaks of the same 3 failures.
+  flaky.text =
+      "Flaky tests in the last 50 CI runs:\n\n- `ingest_retry_test` failed 3 times (6%)\n"
+      "- `tile_cache_test` failed once (2%)";
+  flaky.created_at = ago(4 * kDay);
+  std::string flaky_id = seed.post(planning.conv_id, flaky);
+  Post flaky_reply;
+  flaky_reply.reply_to = flaky_id;
+  flaky_reply.text = "Thanks. Let's keep an eye on the ingest one until the cut.";
+  flaky_reply.created_at = ago(4 * kDay - kHour);
+  seed.post(planning.conv_id, flaky_reply);
   Post ask_mira;
   ask_mira.actor_id = priya;
   ask_mira.text = "@Mira can you confirm the maintenance window with support before Wednesday?";
@@ -555,6 +575,30 @@
   qa.created_at = ago(3 * kDay - kHour);
   seed.post(with_quill, qa);
 
+  // A conversation with an agent that has gone offline since its last answer.
+  std::string with_sentry = seed.dm_with_agent(sentry);
+  Post flaky_q;
+  flaky_q.text = "What do the failures of `ingest_retry_test` have in common?";
+  flaky_q.created_at = ago(4 * kDay - 2 * kHour);
+  std::string flaky_q_id = seed.post(with_sentry, flaky_q);
+  Post flaky_a;
+  flaky_a.actor_type = "agent";
+  flaky_a.actor_id = sentry;
+  flaky_a.reply_to = flaky_q_id;
+  flaky_a.text =
+      "All 3 failures are timeouts, and each time another job was running on the same machine. "
+      "Every rerun passed.";
+  flaky_a.created_at = ago(4 * kDay - 2 * kHour - 3 * kMinute);
+  seed.post(with_sentry, flaky_a);
+  // Left without an answer and without a preparation, since an agent that is away is not working
+  // on one.
+  Post flaky_next;
+  flaky_next.text = "Can you run it on its own for the next 50 runs and compare?";
+  flaky_next.created_at = ago(6 * kHour);
+  seed.post(with_sentry, flaky_next);
+  // All three messages are read, the last being the owner's own.
+  seed.mark_read(with_sentry, 3);
+
   std::string system = seed.system_room();
   // The first value is an age and not a time; the loop passes it through ago(). The entries run
   // from oldest to newest, the order in which they are posted.
@@ -574,7 +618,6 @@
   // Three notices went in and the mark is 2, so it stops before the newest, the one about the
   // sign-in.
   seed.mark_read(system, 2);
-  (void)sentry;
 
   // A local model to report on, unless one was set already.
   db.run(
